The WAV damage test runs a fixed seed and a fixed 4000 rounds, so a longer or different run means changing the source. When a damaged file crashes the reader under a sanitizer, the process dies without keeping that file.

Let WAVE_FUZZ_SEED and WAVE_FUZZ_ROUNDS choose the seed and the round count, and let WAVE_FUZZ_SAVE name a file that holds the damaged input of the round in progress. A malformed number must fail the test. Failure messages should give seed, round and pull size, and the required share of openable files should follow the round count. Default runs keep their inputs.

The test seeds `std::mt19937` with the literal 20261208 and loops up to the literal 4000. That is right for a regular build, because it gives the same inputs every time, but repeating the test explores nothing new. A longer run with another seed is the obvious way to get more out of the existing mutations, and today it needs a source change and a rebuild.

The second gap is what remains after a failure. The two checks on the delivered bytes print the round, but neither the seed nor the pull size. The pull size matters because it is drawn at random and decides how the stream is cut into blocks. A sanitizer abort is worse: it ends the process inside the reader, before any gtest message is produced, so even the round is lost. The damaged bytes exist only in memory and disappear with the process.

I read the settings from environment variables. They reach the test through any runner and leave the command line to gtest, and this file has no `main` of its own where arguments could be handled. The defaults stay 20261208 and 4000, and no random draw is added or moved, so a run without the variables builds the same inputs as now. Reseeding the generator per round would make a single round replayable on its own, but it would change every default input, and I do not want that as a side effect.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `WAVE_FUZZ_ROUNDS=4k` it reads 4 and stops at the `k`, so the value is rejected instead of running four rounds. An empty value, `-1` and `5000000000` are rejected too, the last because it does not fit `uint32_t`. A rejected value records a failure that names the variable and its text, and the test returns before the first round. Falling back silently to the default would let someone believe that a long run had happened.

The damaged file is written before `TMemoryWave` is constructed, and the stream is closed before the reader sees a byte. If the reader then aborts, the file on disk is the one that caused it. The same holds for a failed `ASSERT`, which leaves the test at that round. Saving is more useful than the round number alone, because the set of seed files can differ between machines: `EncodeAdpcm` and `EncodeMp3` return nothing when libavcodec lacks the encoder, and the round picks its file modulo `seeds.size()`. Each round overwrites the previous file, so a long run does not fill the disk. A path that cannot be written fails the test at once. The saved file does not record the pull size, so after an abort that value still has to be recovered by running the same seed again.

For ordinary failures, a `SCOPED_TRACE` at the top of the loop body attaches seed and round to every check in that body, not just the two that print the round today. Those two checks then print the pull size instead. A frame mismatch in round 17 with a pull of 512 says `round 17` now, and will report seed 20261208, round 17 and pull 512.

The closing expectation has to move with the round count. `valid > 1000` means a quarter of 4000 rounds. With 40000 rounds it would demand only a fortieth, and with 500 rounds it could never hold. Comparing with `rounds / 4` gives exactly 1000 by default, 10000 for 40000 rounds and 125 for 500. Zero rounds still fail, since 0 is not greater than 0, which is right for a run that tests nothing. A run of only a few rounds may miss the quarter by chance. I accept that, because such a run is for replaying a failure. The counters become `uint32_t` so that the comparisons stay unsigned on both sides.

The existing checks inside the loop keep their conditions, and in a default run the inputs and the threshold are unchanged. By hand it is worth trying a malformed round count, an unwritable save path, and a short run with saving on, which should leave the last round's file behind.

@@ -2,9 +2,19 @@
 // length queries and a full pass: nothing may crash, read out of bounds or
 // overflow (the sanitizer builds check that), and what is delivered must keep
 // the stream contract.
+//
+// Environment variables for longer runs and for chasing a failure:
+//   WAVE_FUZZ_SEED    seed of the mutations (default 20261208)
+//   WAVE_FUZZ_ROUNDS  damaged files to try (default 4000)
+//   WAVE_FUZZ_SAVE    path that receives each damaged file before it is read,
+//                     so the last one is still there after a crash
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 extern "C" {
@@ -75,16 +85,47 @@
   return b;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset.
+// Any other text fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Replaces the file at path; false when it cannot be written.
+bool SaveFile(const char* path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(WaveFuzz, DamagedHeadersAndBlocksNeverBreakTheReaderOrTheStreamContract) {
   av_log_set_level(AV_LOG_QUIET);  // damaged MP3 frames make libavcodec chatty
   const std::vector<TBytes> seeds = Seeds();
   ASSERT_GE(seeds.size(), 4u);
-  std::mt19937 rng(20261208);
-  int valid = 0;
-  for (int round = 0; round < 4000; ++round) {
+  const uint32_t seed = EnvNumber("WAVE_FUZZ_SEED", 20261208);
+  const uint32_t rounds = EnvNumber("WAVE_FUZZ_ROUNDS", 4000);
+  const char* savePath = std::getenv("WAVE_FUZZ_SAVE");
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  uint32_t valid = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     const TBytes file = Mutate(seeds[size_t(round) % seeds.size()], rng);
+    if (savePath) {
+      ASSERT_TRUE(SaveFile(savePath, file)) << "cannot write " << savePath;
+    }
     TMemoryWave w(file);
     if (!w.In->Valid()) continue;
     ++valid;
@@ -96,11 +137,12 @@
     const int64_t size = w.In->Size.load();
     const uint32_t pull = 1 + uint32_t(rng() % 20000);
     const TBytes out = PullAll(*w.In, pull);
-    ASSERT_EQ(out.size() % frame, 0u) << "round " << round;
+    ASSERT_EQ(out.size() % frame, 0u) << "pull " << pull;
     if (size > 0) {
-      ASSERT_LE(int64_t(out.size()), size) << "round " << round;
+      ASSERT_LE(int64_t(out.size()), size) << "pull " << pull;
     }
   }
-  // The mutations must leave enough files open to exercise the decoders.
-  EXPECT_GT(valid, 1000);
+  // The mutations must leave enough files open to exercise the decoders: more
+  // than a quarter of them.
+  EXPECT_GT(valid, rounds / 4) << "seed " << seed << " rounds " << rounds;
 }
